When a draw order test fails, the output says too little about the plan that caused it. A wrong list size reports two numbers, a wrong position reports two indices, and a list that should be empty reports only false. Nothing tells which items were planned, in what order, or what distance and sorting order put them there, so finding the cause means adding prints or starting a debugger. A failing check on a plan should show the whole plan in readable form. The checks themselves must stay as they are, and passing tests must stay quiet.

These tests build a RenderQueue, call PlanDraws and then check the resulting DrawPlan through list sizes, indices and emptiness. The checks are sound, but each one except the comparison of order with expected compares a small number or a bool taken from a much richer result. When one of those fails, googletest prints that number or bool, and the rest of the plan is gone by the time anyone reads the log.

The ASSERT_EQ checks on sizes suffer most. In the test that mixes meshes, a sprite and polylines, a transparent list of five entries instead of four stops the test at ASSERT_EQ(plan.transparent.size(), 4u). The log then holds 5 and 4, and nothing about which entry is the extra one. It could be the polyline with too few points or an opaque mesh put in the transparent pass as well as its own, and the two have quite different causes.

The loop over camera positions has the same problem in another shape. It already appends c.what, so the failing position is known, but the transparent mesh and the sprite share one list. If a case that should be seen gives a size of 1 where 2 is expected, the message names the case and leaves open whether the mesh or the sprite is missing. With the plan printed, the transparent pass holds either Mesh 1 or Sprite 0, and the missing item follows from that.

For ordering mistakes, the useful facts are the two values an entry is sorted by, and DrawEntry carries both as distance and sortingOrder. Take the sorting order test, where index 1 stands at z = 2 and index 2 at z = 9, both with order 0. If the planner ran near to far by mistake, today's log would say that transparent[0].index is 1 and not 2. The new text would add a line such as "Mesh 1 at distance 2, sorting order 0" above "Mesh 2 at distance 9, sorting order 0", which shows at once that the direction is reversed and the distances are right.

The long ground strip is an even better example. The comment there explains that its centre lies at -50 along the view, while a straight-line distance would be about 50 and would put it last. A planner that switched to straight-line distance would fail on the indices alone today. With the plan in the log, the strip reads as distance 50.01 where -50 belongs, so the log itself names the mistake that the comment warns about.

I put the text together in one function, DescribePlan, which takes the queue as well as the plan. The queue gives ItemCount(), so the first line can set the number of queued items beside plan.culled. That matters in the test with a null mesh and an empty one: if an entry slips through, EXPECT_TRUE reports just false, whereas the description shows the entry, its pass and the counts. The three passes go through a shared WritePass so that they all read alike, and an empty pass says "none", since a bare heading could look like truncated output.

To attach the text I use SCOPED_TRACE right after the plan is made. The alternative is to stream the description into every check, as the loop does with c.what, but that repeats the same call on many lines, and a check added later would easily lack it. A trace covers every failure in its scope, including the fatal ones, and prints nothing when all checks pass. Inside the loop it ends with the iteration, so a failure in one case does not carry the plans of earlier cases. The c.what labels stay, because the plan does not say which position was being tried.

I also consider teaching googletest to print DrawKind itself through a PrintTo overload. Argument-dependent lookup would need it in namespace engine, and a test file adding a function there could clash with another test that does the same. It would also help only where a DrawKind is compared directly, and not with the size and emptiness checks. A local KindName avoids both drawbacks. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum.

The cost is that the description is built on every run, not just on failure, because SCOPED_TRACE evaluates its argument at once. The queues here hold a handful of items, so this is a few short strings per plan and not worth a lazy scheme. The function only reads the queue and the plan through const references, so it cannot influence the checks that follow it.

Nothing needs a test of its own: the expectations keep their values, and the helpers live in the unnamed namespace, out of reach of other test files. The only new dependencies are the standard headers sstream and string. To see the output, it is enough to alter one expected index locally and read the trace below the failure.

@@ -5,9 +5,49 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace engine;
+
+// No default in the switch, so that the compiler can warn when a new kind has no name here.
+const char* KindName(DrawKind kind)
+{
+    switch (kind) {
+    case DrawKind::Mesh: return "Mesh";
+    case DrawKind::Sprite: return "Sprite";
+    case DrawKind::Polyline: return "Polyline";
+    case DrawKind::Shadow: return "Shadow";
+    }
+    return "Unknown kind";
+}
+
+// Writes one pass of a plan in drawing order, an entry to a line: its kind and index, which only
+// together identify the item, and then the two values that entries are sorted by.
+void WritePass(std::ostream& out, const char* name, const std::vector<DrawEntry>& entries)
+{
+    out << "\n  " << name << " (" << entries.size() << "):";
+    if (entries.empty())
+        out << " none";
+    for (const DrawEntry& e : entries) {
+        out << "\n    " << KindName(e.kind) << ' ' << e.index << " at distance " << e.distance
+            << ", sorting order " << e.sortingOrder;
+    }
+}
+
+// The whole plan as text, for SCOPED_TRACE: a failed check on a size or an index then also shows
+// what was planned and why it sorted that way. Passing tests print none of it.
+std::string DescribePlan(const RenderQueue& queue, const DrawPlan& plan)
+{
+    std::ostringstream out;
+    out << "draw plan: " << queue.ItemCount() << " items queued, " << plan.culled << " culled";
+    WritePass(out, "opaque", plan.opaque);
+    WritePass(out, "shadows", plan.shadows);
+    WritePass(out, "transparent", plan.transparent);
+    return out.str();
+}
 
 // Builds a queue item whose model matrix is a pure translation, so the mesh keeps its size and its
 // local origin lands on the position. The pointer is shared, so one box can serve many items, and
@@ -47,6 +87,7 @@
     q.shadows.push_back({});
 
     DrawPlan plan = PlanDraws(q);
+    SCOPED_TRACE(DescribePlan(q, plan));
     ASSERT_EQ(plan.opaque.size(), 2u);
     EXPECT_EQ(plan.shadows.size(), 1u);
     ASSERT_EQ(plan.transparent.size(), 4u);
@@ -72,6 +113,7 @@
     q.meshes.push_back(MeshAt(box, {0, 0, 2}, BlendMode::Transparent, 0));
     q.meshes.push_back(MeshAt(box, {0, 0, 9}, BlendMode::Transparent, 0));
     DrawPlan plan = PlanDraws(q);
+    SCOPED_TRACE(DescribePlan(q, plan));
     ASSERT_EQ(plan.transparent.size(), 3u);
     EXPECT_EQ(plan.transparent[0].index, 2u);
     EXPECT_EQ(plan.transparent[1].index, 1u);
@@ -86,6 +128,7 @@
     q.meshes.push_back(MeshAt(nullptr, {}, BlendMode::Opaque));
     q.meshes.push_back(MeshAt(std::make_shared<Mesh>(), {}, BlendMode::Transparent));
     DrawPlan plan = PlanDraws(q);
+    SCOPED_TRACE(DescribePlan(q, plan));
     EXPECT_TRUE(plan.opaque.empty());
     EXPECT_TRUE(plan.transparent.empty());
 }
@@ -128,6 +171,9 @@
         shadow.position = c.at;
         q.shadows.push_back(shadow);
         const DrawPlan plan = PlanDraws(q);
+        // The label names the place; the trace tells which of the four guises is missing or extra.
+        // It ends with the iteration, so a failure shows the plan of its own case alone.
+        SCOPED_TRACE(DescribePlan(q, plan));
         EXPECT_EQ(plan.opaque.size(), c.seen ? 1u : 0u) << c.what;
         // Two entries are expected because the transparent mesh and the sprite share this list.
         EXPECT_EQ(plan.transparent.size(), c.seen ? 2u : 0u) << c.what;
@@ -151,6 +197,7 @@
     q.meshes.push_back(MeshAt(box, {0, 0, 30}, BlendMode::Opaque));
     q.meshes.push_back(MeshAt(box, {0, 0, 5}, BlendMode::Cutout));
     const DrawPlan plan = PlanDraws(q);
+    SCOPED_TRACE(DescribePlan(q, plan));
     ASSERT_EQ(plan.opaque.size(), 3u);
     // The ground comes first because its centre lies at -50 along the view, ahead of 5 and 30; its
     // straight-line distance of about 50 would have put it last. Cutout and opaque meshes are
